Some valid CSV staff lists are refused as not being a staff list because the field separator is guessed wrongly. This happens when a header cell in quotes contains a line break or many commas, when a title above the table mentions the personnel number, and when a CR LF file has a long preamble before its header. Such exports are ordinary, and the user cannot tell from the message what is wrong. Whenever splitting by ";", "," or tab makes the header row findable within the usual search depth, the list should be read. The error text for real non-lists stays unchanged.

The separator is chosen by detectSeparator before any real splitting takes place. It walks over the raw text, takes one physical line as the header line, counts ";", "," and tab in it, and returns the most frequent one. csvTable then splits the whole text by that character, and staffFromTable looks for the header in the result. A wrong guess makes the whole read fail, because a header row split by the wrong character has no cell that matches a known column name.

The cause is that detectSeparator has its own idea of a line, and it differs from the one in csvTable. csvTable knows that a quoted field may hold the separator, line breaks and doubled quotes, and that CR LF is one break. detectSeparator ends a line at any CR or LF, even inside quotes, and it counts separators inside quotes like all others. It also accepts any line that merely contains «табельный номер», whereas a header needs cells of its own for the number and the name.

Take the header line Табельный номер;ФИО;"Телефон, почта, адрес, город". It holds two semicolons and three commas, so the present code returns the comma. csvTable then makes «Табельный номер;ФИО;"Телефон» the first field, no header is found, and the list is refused. With the new code the semicolon is tried first. It gives the cells «Табельный номер», «ФИО» and the quoted text, staffFromTable recognises the header, and the list is read.

A wrapped header fails in another way. Suppose line 1 is the title «Список персонала, отдел кадров», the header is "Табельный номер";"ФИО" with a line break in place of the blank in the first cell, and the data follows. No physical line contains the full phrase, so the present code falls back to the first non-blank line, which is the title. The title has one comma and no semicolon, so the comma wins and the header is lost. Under the new code the semicolon gives a cell whose line break is collapsed to a blank by headerKey, so the header matches. The first data row keeps line 4, because csvTable counts the break inside the quotes.

The scan depth is a third mismatch. The loop in detectSeparator runs over at most 50 lines, but a CR LF pair uses up two of them, so only 25 lines of such a file are examined. If the header stands on line 30 below a title with a comma, the comma is returned again. csvTable does not store rows without text, so blank lines in a preamble use up this scan as well, although they use up none of the rows in the table.

I could teach detectSeparator about quotes, but that would be a second CSV parser beside csvTable, and it could not be exact. csvTable opens a quoted field only where the field is still blank, and where a field begins depends on the separator that is being looked for. Instead I let each candidate prove itself: csvTable splits the top of the text by it, and staffFromTable says whether a header is there. The first candidate that succeeds is the answer, and the two functions that judge the file are the ones that read it afterwards.

To keep the trials cheap, csvTable gets an upper bound on the rows it stores, and detectSeparator passes kHeaderSearchRows, the depth to which staffFromTable searches. The rows of the trial are the same as the first rows of the full split, so both give the same verdict. When the bound is reached, endRow has just reset the row and the field, so the final endRow call adds nothing. The bound defaults to the largest qsizetype, which leaves the full read in parseStaffCsv as it is.

When no candidate yields a header, I return the semicolon. The choice has no effect then, since the full read fails in staffFromTable too. The order of the candidates stays semicolon, comma, tab. It would matter only for a text in which two separators both produce a complete header, which takes a very contrived file. An ordinary comma or tab list gives no header under the semicolon, because its header line becomes a single cell.

There is a cost to accept. If a quote is never closed, one row runs to the end of the text, so the bound does not stop the trial early and the text may be walked up to three more times. Each walk is linear, and parseStaffCsv refuses input above kMaxStaffFileBytes, so I consider this acceptable. For a normal list the trials touch only the first rows.

Tests should go through parseStaffBytes, as the program's callers do with files. They should pin the header with commas inside quotes, the wrapped header below a title with a comma, including the line number of the first person, and a comma list whose first header cell is wrapped. Two more cases are a title that mentions the personnel number and a CR LF file with its header on line 30. A text without any header should still give the same message.

@@ -2,8 +2,8 @@
  * Reads a staff list from CSV bytes, or hands ZIP bytes to a caller-supplied workbook reader, and
  * turns the resulting Table into StaffFile records. readStaffFile checks size and reads the file,
  * then parseStaffBytes rejects the old binary workbook signature and routes ZIP bytes to the
- * reader and everything else to parseStaffCsv. parseStaffCsv decodes the text, guesses the
- * separator and splits it into rows for staffFromTable. staffFromTable finds the header row, then
+ * reader and everything else to parseStaffCsv. parseStaffCsv decodes the text, picks the separator
+ * that lets the header be found and splits the text into rows for staffFromTable. staffFromTable finds the header row, then
  * accepts or skips each later row. Every entry point resets result first, so a failure leaves it
  * empty apart from what later steps add.
  */
@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <limits>
 
 namespace zet {
 
@@ -193,41 +194,11 @@
 
 namespace {
 
-// The separator of the header line: the one of ";", "," and tab it holds most of.
-QChar detectSeparator(QStringView text) {
-    // Scans up to 50 lines, and CR LF counts as two because the LF starts an empty line. The line
-    // used is the first one holding the personnel-number header, else the first non-blank line.
-    QStringView first;
-    qsizetype start = 0;
-    for (int line = 0; line < 50 && start < text.size(); ++line) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        const QStringView current = text.mid(start, end - start);
-        if (first.isEmpty() && !current.trimmed().isEmpty())
-            first = current;
-        if (staff::headerKey(current).contains(QStringView(u"табельный номер"))) {
-            first = current;
-            break;
-        }
-        start = end + 1;
-    }
-    // Ties keep the earlier candidate, so a line with no separators at all gives ";".
-    QChar best = QLatin1Char(';');
-    qsizetype most = 0;
-    for (QChar candidate : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
-        const qsizetype count = first.count(candidate);
-        if (count > most) {
-            most = count;
-            best = candidate;
-        }
-    }
-    return best;
-}
-
 // Fields split as spreadsheets write CSV: a field in double quotes may hold the separator,
-// line breaks and doubled quotes; rows keep the line they begin on.
-staff::Table csvTable(QStringView text, QChar separator) {
+// line breaks and doubled quotes; rows keep the line they begin on. Rows without text are not
+// stored, and splitting stops once maxRows rows are.
+staff::Table csvTable(QStringView text, QChar separator,
+                      qsizetype maxRows = std::numeric_limits<qsizetype>::max()) {
     staff::Table table;
     staff::TableRow row;
     row.line = 1;
@@ -251,7 +222,7 @@
         row.line = line;
         column = 0;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && table.rows.size() < maxRows; ++i) {
         const QChar c = text[i];
         const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
         if (lineBreak) {
@@ -284,9 +255,24 @@
             field += c;
         }
     }
-    // Flushes a last row that has no line break after it.
+    // Flushes a last row that has no line break after it; adds nothing when maxRows was reached.
     endRow();
     return table;
+}
+
+// The separator of the list: the first of ";", "," and tab that splits the top rows so that
+// staffFromTable finds the header among them.
+QChar detectSeparator(QStringView text) {
+    // csvTable splits the rows here too, so quoted separators and line breaks, CR LF and blank
+    // lines count just as they do when the whole text is read.
+    for (QChar candidate : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
+        StaffFile ignoredPeople;
+        QString ignoredError;
+        if (staff::staffFromTable(csvTable(text, candidate, staff::kHeaderSearchRows), ignoredPeople, ignoredError))
+            return candidate;
+    }
+    // No candidate gives a header, so the full read fails whichever is returned.
+    return QLatin1Char(';');
 }
 
 // UTF-16 with its mark (Excel's «Текст Юникод»), UTF-8 with or without one, else Windows-1251.
